A script page can move a slider only by working out a new value and setting it, and setting a value in code deliberately sends no value-changed event. Plus and minus buttons, or an assistive tool, therefore cannot adjust a slider the way a user's drag does. Please let scripts call `accessibilityIncrement` and `accessibilityDecrement` on a slider. A call should move the value by a tenth of the range, stop at the limits, and send one value-changed event when the value really changes, whether or not the slider is continuous. A disabled slider should ignore both calls. Dragging and drawing must behave as before.

The slider has two ways to change its value. A touch goes through `follow`, which turns the finger's position into a value, and code calls `setValue`, which by the class's contract sends nothing. That silence is right for a program that updates a slider itself, such as a video player showing its position. It leaves out a third case, where a user asks for a change by some means other than a finger on the track, and the listeners need to hear about it.

The script registration reflects this gap. It ends with `setContinuous:` and has no selector for a step. A page with a plus button must read the value and both limits, do the arithmetic and set the result, and the value-changed handlers still do not run. UIKit already has names for this operation, `accessibilityIncrement` and `accessibilityDecrement`, so I use those selectors rather than invent my own.

The step size should depend on the range, because a fixed amount cannot suit both a slider from 0 to 1 and one whose maximum is a duration in seconds. The video player sets its limits from 0 to the displayed duration, so a fixed step of 1 would be tiny there and would cross a unit range in one go. A tenth of the range works for both, and I keep it as one named constant, `kStepFraction`.

The arithmetic needed is already here, but it is written inline. `thumbRectForBounds_trackRect_value` computes the fraction of the range that a value represents, and `follow` computes the value at a fraction. A step needs both conversions: value to fraction, add a tenth, fraction to value. I move them into two small file-local functions, `fractionOfValue` and `valueAtFraction`, and call them from the old places too. The expressions keep the same operand types and order, including the cast of the fraction to `float`, so the thumb's placement and the value under the finger come out the same as today.

The step itself can be a free function that takes the slider. `scriptFunction` registers a free function whose first parameter is the receiver, and everything the step needs is public: `isEnabled`, `value`, the limits, `setValue` and `sendActionsForControlEvents`. Member functions would need new declarations in the class for no benefit. Reusing `follow` is not an option either, since it takes a touch and derives its fraction from a location in the view.

Take a slider from 10 to 20 with the value at 12.5. Today there is no step to call, and a page that sets 13.5 itself sends no event. With the new code, `accessibilityIncrement` finds the fraction 0.25, raises it to 0.35, sets a value of about 13.5 and sends one value-changed event. `accessibilityDecrement` from the same 12.5 goes to a fraction of 0.15, which is about 11.5.

The ends need some care. On a slider from 0 to 1 at 0.95, an increment gives a fraction of about 1.05, so the value becomes 1 and the event is sent. Another increment leaves it at 1 and sends nothing. For a fraction of 1 or more I use the maximum itself instead of `valueAtFraction`, because adding a `float` span to the minimum can round to a neighbour of the maximum. Without that, an increment at the upper end might move the value slightly and report a change. At the lower end, a fraction of 0 gives the minimum directly for any ordinary range.

I compare the value after `setValue` with the one read before it, not the computed one, because `setValue` clamps and refuses NaN. The event is then tied to what the slider really holds. A range of zero length gives a fraction of 0, and adding a tenth of an empty span still gives the minimum, so nothing is sent there either.

The continuous setting does not matter for a step. That setting decides whether a drag reports along the way or once when the finger lifts, whereas each step is a complete adjustment and deserves its own event. I also leave `changedWhileTracking_` alone, since the step has already reported its change. A disabled control takes no touches, so a step on one returns before it changes anything; otherwise a page could change through this route what a finger cannot.

A test should register a value-changed handler and count calls. It should pin down 12.5 moving to about 13.5 and 11.5 in the range 10 to 20, one event per step with continuous both on and off, a stop at each limit with no further event, and no effect when the slider is disabled or its limits are equal. The comparisons should allow for `float` rounding, because a tenth has no exact binary form. Sending the selectors by name would also cover the registration, and the existing check on the thumb's rectangle should still hold, because that calculation is unchanged.

@@ -4,7 +4,8 @@
  * sends the event if the slider is continuous; otherwise the end of tracking sends it. Drawing
  * does the reverse, placing the thumb from the value and splitting the track's colours at its
  * centre. Both directions use the same thumb width, which must stay so for the thumb to sit under
- * the finger.
+ * the finger. The accessibility steps, which scripts can call, move the value by a tenth of the
+ * range with the same conversions between value and fraction, and report each change themselves.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -13,6 +14,48 @@
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+// One accessibility step as a share of the range, so that it suits a range of any length.
+constexpr double kStepFraction = 0.1;
+
+// Where a value lies in the range: 0 at the minimum, 1 at the maximum. A range of zero length
+// answers 0, the start, instead of dividing by zero.
+double fractionOfValue(float value, float minimum, float maximum) {
+  const double span = static_cast<double>(maximum) - minimum;
+  return span > 0 ? std::clamp((value - minimum) / span, 0.0, 1.0) : 0.0;
+}
+
+// Inverse of fractionOfValue.
+float valueAtFraction(double fraction, float minimum, float maximum) {
+  return minimum + static_cast<float>(fraction) * (maximum - minimum);
+}
+
+// Moves the value by a share of the range on the user's behalf. Unlike setValue it sends the
+// event, once per step even when the slider is not continuous: a step is a finished change.
+void stepSlider(UISlider* slider, double change) {
+  // A disabled slider takes no touches, so it takes no steps either.
+  if (!slider->isEnabled()) return;
+  const float before = slider->value();
+  const float minimum = slider->minimumValue();
+  const float maximum = slider->maximumValue();
+  const double fraction = fractionOfValue(before, minimum, maximum) + change;
+  // The maximum is taken as it is, because computing it from the fraction may round beside it.
+  slider->setValue(fraction >= 1 ? maximum
+                                 : valueAtFraction(std::max(fraction, 0.0), minimum, maximum));
+  // Already at the limit: nothing to report.
+  if (slider->value() == before) return;
+  slider->sendActionsForControlEvents(UIControlEventValueChanged);
+}
+
+void accessibilityIncrement(UISlider* slider) {
+  stepSlider(slider, kStepFraction);
+}
+
+void accessibilityDecrement(UISlider* slider) {
+  stepSlider(slider, -kStepFraction);
+}
+}  // namespace
 
 OBJC_IMPLEMENT(UISlider) {
   using S = UISlider;
@@ -25,7 +68,9 @@
       .scriptMethod<&S::maximumValue>("maximumValue")
       .scriptMethod<&S::setMaximumValue>("setMaximumValue:")
       .scriptMethod<&S::isContinuous>("isContinuous")
-      .scriptMethod<&S::setContinuous>("setContinuous:");
+      .scriptMethod<&S::setContinuous>("setContinuous:")
+      .scriptFunction<&accessibilityIncrement>("accessibilityIncrement")
+      .scriptFunction<&accessibilityDecrement>("accessibilityDecrement");
 }
 
 namespace {
@@ -129,9 +174,7 @@
 }
 
 CGRect UISlider::thumbRectForBounds_trackRect_value(CGRect box, CGRect track, float value) const {
-  const double span = static_cast<double>(maximum_) - minimum_;
-  // A range of zero length puts the thumb at the start instead of dividing by zero.
-  const double fraction = span > 0 ? std::clamp((value - minimum_) / span, 0.0, 1.0) : 0.0;
+  const double fraction = fractionOfValue(value, minimum_, maximum_);
   const Ref<UIImage> image = currentThumbImage();
   const CGSize size = image ? image->size() : CGSize{box.size.height, box.size.height};
   const double travel = track.size.width - thumbWidth();
@@ -174,7 +217,7 @@
   if (touch == nullptr || !(travel > 0)) return;
   const double x = touch->locationInView(std::static_pointer_cast<UIView>(self())).x;
   const double fraction = std::clamp((x - bounds().origin.x - thumbWidth() / 2) / travel, 0.0, 1.0);
-  const float value = minimum_ + static_cast<float>(fraction) * (maximum_ - minimum_);
+  const float value = valueAtFraction(fraction, minimum_, maximum_);
   // A finger moving beyond either end keeps giving the limit, so it causes no redraw and no event.
   if (value == value_) return;
   value_ = value;
